The number text tests check printing against a reference, but they never parse the printed text again. If RealToText and TextToReal disagreed about a printed form, or TextToWhole misread what WholeToText writes, these tests would not show it. Please cover the way back. A Real that has been printed, read and printed again should give the same text. Decimal text of up to fifteen significant digits in the printed style should survive reading and printing unchanged, including around the switches to E form. Whole numbers should read back to the same value, including both ends of the 32-bit range.

The random test over the Real range takes a value v and asserts that RealToText(v) equals ReferenceText(v). The table of ties does the same against literal strings, and the WholeToText test compares four values with literals. Each of these checks stops once the text exists. None of them hands the text back to the parser, so agreement between writer and reader is assumed there and not tested.

That agreement matters because a printed number is probably often used as input again. A wrong sign, a misplaced zero or an exponent form that the reader treats differently would damage the value at that point. Separate tests of each direction make this unlikely, but a direct check says what is expected and fails with the offending text in hand.

First I have to decide what "reads back" means for a Real. It cannot mean that the same bits return, because the printed form holds at most 15 significant digits and a Real has a 64-bit significand. The tie table shows this: 36028797018963968.0L prints as "3.6028797018964E16", and that text denotes 36028797018964000, which is 32 larger. Comparing values would therefore fail on correct code. The right property is that the text is stable: printing what was read gives the same text again.

This property holds for any finite v, provided that TextToReal returns the nearest Real. Call the text t and the Real read from it w. Since v is itself a Real and w is the nearest one to t, w is at least as close to t as v is. The distance from v to t is at most half a unit in the 15th digit, so w lies within the same half unit and rounds to t. The argument does not depend on the exponent, so denormals need no exception.

One corner needs a closer look, because the printing rule rounds a 16th digit of 5 upwards. If v lay exactly half a unit below t and w exactly half a unit above, w would print as the next text. That would need two adjacent Reals exactly one decimal unit apart. Reals are spaced by powers of two and the unit is a power of ten, so the two can only be equal at 1. Reals are spaced by 1 only from 2^63 upwards, where values have at least 19 digits and the unit in the 15th digit is at least 10000. The corner cannot occur, and the assertion needs no guard.

In the random test I keep the existing comparison with ReferenceText and then assert that RealToText(TextToReal(text)) equals text. Both failure messages show the exponent and the significand in hexadecimal, so a failing pattern can be rebuilt. Zero needs no special case either. It prints as "0" for either sign, and the check compares texts, so the lost sign does not matter.

The tie table gets the same second check. For 100000000000000.5L the present lines only confirm the text "100000000000001". With the new check that text is read as 100000000000001, which prints as "100000000000001" again. For 999999999999999.5L the text is "1E15", which checks that the reader accepts an E form without a point or a sign in the exponent. These rows are useful because in several of them the value read differs from the value printed.

Starting from random bit patterns leaves one direction open, namely a person's own decimal text. Text of up to 15 digits should come back exactly as it was written, provided that it already has the printed layout. To generate such text a test needs the rules for that layout: where the point goes, how many zeros to insert and when the E form starts. Those rules sit at the end of ReferenceText, after the rounding.

I could write the rules a second time inside the new test, but then two copies could drift apart. I could also generate only E forms, but then the plain forms would go untested. The better way is to move the final part of ReferenceText into a helper, LayOut, which takes the sign, the digits and the decimal exponent. ReferenceText then ends by calling it with v < 0 and its rounded digits. The conditions and their order stay as they are, so the reference text for any v is the same as before.

LayOut also keeps the dropping of trailing zeros, which suits the generator. Random digits such as "1200" with exponent 2 become "12", the form RealToText prints. The generator must only ensure that the first digit is not zero, so it picks that digit from 1 to 9 and then adds up to 14 more. That gives 1 to 15 significant digits.

The exponent choice follows the two places where the layout changes. LayOut uses the E form when exponent is above 15 or below -3. Half of the samples draw exponent from -6 to 17, which crosses both switches, and the other half from -4900 to 4899, which stays inside the range of normal Reals. There the spacing of Reals is far finer than the 15th decimal digit, so the nearest Real must print the original digits.

A few fixed texts in front of the loop make the borders certain to be covered. "999999999999999" is the last plain whole number and "1E15" the first in E form. "0.0001" is the smallest plain power of ten, and "9.99999999999999E-5" lies just below it. For "0.0001" the nearest Real may fall slightly under the decimal value, in which case the carry through all the nines has to restore the single digit 1. "1.18973149535723E4932" sits just under the largest Real, so it must be read without an overflow.

For whole numbers the property is stronger, because no digits are lost: TextToWhole(WholeToText(value)) must be value itself. I check small values of both signs and the two ends of the range together with their neighbours. The lower end deserves its place because a reader that builds the positive number first and negates it afterwards would overflow on "-2147483648". Random samples are shifted right by 0 to 30 bits, so that short numbers occur as well as ten-digit ones. Shifting a negative value keeps its sign in C++20, which I take to be the language version here.

Only the tests and the comment describing them need to change, since TextToReal, RealToText, TextToWhole and WholeToText are already declared for callers. The new generators use fixed seeds, as the existing range test does, so that a failure repeats. I expect these checks to pass, but that TextToWhole accepts "-2147483648" is my inference from its purpose and has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
  * Tests number text conversion and arithmetic on Real, read here as the 80-bit extended format
  * through its byte layout. RealToText must match a reference built from the C library's exact
  * decimal expansion, and TextToReal must match strtold bit for bit except that overflow throws.
+ * Printed text must also read back: a Real prints the same text again, a Whole keeps its value.
  * The checked operations, WholePower, RaisePower, the roundings and NarrowToDouble each report a
  * failure by throwing NumberError with one of the shared message constants, and WholeToText writes
  * integers.
@@ -62,6 +63,32 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Lays out 0.digits * 10^exponent in the printed form. The digits are at most 15 and start with a
+// nonzero one.
+std::string LayOut(bool negative, std::string digits, int exponent) {
+    // Trailing zeros are dropped, but at least one digit always stays.
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    std::string out = negative ? "-" : "";
+    const int n = static_cast<int>(digits.size());
+    // Values of 1E15 or more, or below 0.0001, print in E form; 0.000244140625 has exponent -3 and
+    // so prints in full.
+    if (exponent > 15 || exponent < -3) {
+        out += digits.substr(0, 1);
+        if (n > 1)
+            out += "." + digits.substr(1);
+        out += "E" + std::to_string(exponent - 1);
+    } else if (exponent <= 0) {
+        out += "0." + std::string(-exponent, '0') + digits;
+    } else if (n <= exponent) {
+        // Example: digits "1" with exponent 3 give "100".
+        out += digits + std::string(exponent - n, '0');
+    } else {
+        out += digits.substr(0, exponent) + "." + digits.substr(exponent);
+    }
+    return out;
 }
 
 // The printed form built from the exact decimal expansion that the C library
@@ -99,27 +126,7 @@
             ++digits[i];
         }
     }
-    // Trailing zeros are dropped, but at least one digit always stays.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    std::string out = v < 0 ? "-" : "";
-    const int n = static_cast<int>(digits.size());
-    // Values of 1E15 or more, or below 0.0001, print in E form; 0.000244140625 has exponent -3 and
-    // so prints in full.
-    if (exponent > 15 || exponent < -3) {
-        out += digits.substr(0, 1);
-        if (n > 1)
-            out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent - 1);
-    } else if (exponent <= 0) {
-        out += "0." + std::string(-exponent, '0') + digits;
-    } else if (n <= exponent) {
-        // Example: digits "1" with exponent 3 give "100".
-        out += digits + std::string(exponent - n, '0');
-    } else {
-        out += digits.substr(0, exponent) + "." + digits.substr(exponent);
-    }
-    return out;
+    return LayOut(v < 0, digits, exponent);
 }
 
 TEST(RealToText, AgreesWithTheExactExpansionAcrossTheRange) {
@@ -139,7 +146,11 @@
             significand &= ~((1ull << (rng() % 63)) - 1);  // short significands
         std::uint16_t sign = (i % 2) ? 0x8000 : 0;
         Real v = RealOf(static_cast<std::uint16_t>(sign | exponent), significand);
-        ASSERT_EQ(RealToText(v), ReferenceText(v)) << std::hex << exponent << ":" << significand;
+        const std::string text = RealToText(v);
+        ASSERT_EQ(text, ReferenceText(v)) << std::hex << exponent << ":" << significand;
+        // The Real nearest to the text is at least as close to it as v is, so it prints the same.
+        ASSERT_EQ(RealToText(TextToReal(text)), text)
+            << std::hex << exponent << ":" << significand;
     }
 }
 
@@ -159,8 +170,11 @@
         {36028797018963968.0L, "3.6028797018964E16"},   // 2^55: ...6396|8
         {-4503599627370495.5L, "-4.5035996273705E15"},  // ...7049|5 then more
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RealToText(c.value), c.text) << c.text;
+        // The rounded text may name another Real than the value, but it must print the same.
+        EXPECT_EQ(RealToText(TextToReal(c.text)), c.text) << c.text;
+    }
 }
 
 TEST(RealToText, NonFiniteValuesAreNamed) {
@@ -198,6 +212,26 @@
     }
 }
 
+TEST(TextToReal, TextsOfUpToFifteenDigitsPrintUnchanged) {
+    // Both sides of each switch to E form, and a text just below the largest Real.
+    for (const char* text : {"999999999999999", "1E15", "0.0001", "9.99999999999999E-5",
+                             "1.18973149535723E4932"})
+        EXPECT_EQ(RealToText(TextToReal(text)), text);
+    std::mt19937_64 rng(15);
+    for (int i = 0; i < 5000; ++i) {
+        std::string digits(1, static_cast<char>('1' + rng() % 9));
+        const int more = static_cast<int>(rng() % 15);
+        for (int d = 0; d < more; ++d)
+            digits += static_cast<char>('0' + rng() % 10);
+        // Half of the exponents lie from -6 to 17, around the two switches to E form.
+        int exponent = static_cast<int>(rng() % 9800) - 4900;
+        if (rng() % 2)
+            exponent = static_cast<int>(rng() % 24) - 6;
+        const std::string text = LayOut(rng() % 2 != 0, digits, exponent);
+        ASSERT_EQ(RealToText(TextToReal(text)), text);
+    }
+}
+
 TEST(TextToReal, ReadsHugeTextsWhoseIntermediatePowersLeaveTheRange) {
     struct Case {
         std::string text;
@@ -396,5 +430,18 @@
     EXPECT_EQ(WholeToText(INT32_MAX), "2147483647");
 }
 
+TEST(TextToWhole, ReadsBackWrittenWholes) {
+    for (Whole value : {0, 1, -1, 10, -10, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX})
+        EXPECT_EQ(TextToWhole(WholeToText(value)), value);
+    std::mt19937_64 rng(32);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift makes short numbers as likely to appear as ten-digit ones.
+        const Whole bits = static_cast<Whole>(static_cast<std::uint32_t>(rng()));
+        const Whole value = bits >> static_cast<int>(rng() % 31);
+        const std::string text = WholeToText(value);
+        ASSERT_EQ(TextToWhole(text), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace radexo
